The scanf part of the formatting fuzz target always hands over the full set of 20 targets. The promise that a scan never writes through a pointer it was not given is therefore only tried by formats that ask for more than 20. Two of the eight routine values of the first byte also do nothing. Use those two for narrow and wide scans where the input decides how many targets, from 0 to 19, are supplied. Whenever a format asks for more targets than it got, the run should fail unless the scan answers 0 and leaves the targets untouched. Existing inputs for the other six routines must keep their meaning.

The low three bits of the first byte select the routine, and the switch only handles the values 0 to 5. Values 6 and 7 fall into `default: break;`, so any input that starts with such a byte is thrown away. Values 4 and 5 are the narrow and the wide scan, and both end in `Scan`, which passes `blocks[0]` to `blocks[19]` to `zSScanf` on every call. The result of `zSScanf` is discarded.

The contract of `zSScanf` is richer than that. The targets in use are those before the first null pointer, and a format that asks for more than those converts nothing and answers 0. With 20 real blocks on every call, that refusal can only happen for a format that asks for more than 20 targets. The far more common mistake, a format with one conversion too many for a short target list, is never exercised. Even when the refusal does happen, `Scan` would not notice a wrong answer, because it only relies on a crash or a sanitizer report.

The argument count of a variadic call is fixed at compile time, which might suggest a separate call for each length. That is unnecessary, since `CountLeadingTargets` stops at the first null. I can keep the single call with 20 arguments and let `zFUZZ_T(i)` yield null from the chosen count onwards. This has a second advantage: if the counting of the format and the actual conversion ever disagree, the scan gets a null pointer instead of a spare block, and the disagreement becomes a crash.

The two idle values are the natural place for this. Changing values 4 and 5 to read a count from the upper bits would alter what existing inputs mean, so they keep all 20 targets. For 6 and 7 the count is `(mode >> 3) % zSCANF_MAX_TARGETS`, which gives 0 to 19, so these modes always supply fewer than the full set. The low bit still separates narrow from wide, which lets all four values share the code that splits the input. Once all eight values have a case, the `default` label has nothing left to catch and can go.

Take the first byte 0x16 with the text "1 2 3" and the format "%d %d %d". Its low bits are 6, so today the function returns 0 without scanning. With the new modes the count is 2, `zCountScanTargets` gives 3, and the scan must answer 0 with both supplied blocks still zero. With the first byte 0x1E the count is 3, the format is served, and the three numbers are converted.

For the check I compare `zCountScanTargets(format)` with the number of targets supplied. When the format needs no more than that, I make no claim about the result, because it depends on the text and may be EOF. When it needs more, the header promises exactly 0, so `std::abort` on any other answer is justified. The blocks start zeroed, so a nonzero element afterwards reveals a write. A stray write of zeros would escape this comparison, which I accept, as a write past the supplied targets would hit null anyway.

Some edges deserve attention. A count of 0 makes every argument null, which is valid: a format without target-consuming conversions still runs and any other is refused. The fallback format "%d %s %c", used when the input has no separator line, needs three targets in a narrow scan, so counts 0 to 2 exercise the refusal there even for plain inputs. The width limit at the top of `Scan` stays in front of everything, so formats with excessive widths are still skipped. The refusal check also applies to values 4 and 5, where a format asking for more than 20 targets is now verified and not merely run.

Useful seeds would pin both sides of the boundary, with a format needing exactly the supplied count and one needing a single target more, in both character widths. A positional conversion such as "%3$d" with two targets is worth a seed too, as it needs at least three. The opening comment has to say that the first byte also carries the target count for these scans, and `std::abort` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Formatting with patterns that come from data: brace patterns, printf formats and scanf formats,
-// narrow and wide. The first byte picks the routine (and, for printf, the buffer size); for scanf
-// the rest is the text, a separator line, then the format.
+// narrow and wide. The first byte picks the routine (and, for printf, the buffer size, or, for the
+// scans with a short target list, the number of targets); for scanf the rest is the text, a
+// separator line, then the format.
 //
 // printf reads its arguments as the format names them, so the format decides what an argument must
 // be. Every argument handed here is a pointer to a zeroed, aligned block: read as a text it is
@@ -12,6 +13,7 @@
 #include "common/core/zTextUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,19 +76,30 @@
   return largest;
 }
 
+// A format that asks for more targets than the scan was given converts nothing and answers 0: the
+// blocks are still as zero as they were made.
+void CheckRefused(int converted, const std::vector<std::vector<long double>>& blocks) {
+  if (converted != 0) std::abort();
+  for (const std::vector<long double>& block : blocks)
+    if (std::any_of(block.begin(), block.end(), [](long double v) { return v != 0.0L; })) std::abort();
+}
+
+// Scans into the first `targets` blocks; the pointers after them are null, which ends the list.
 template <class T>
-void Scan(const T* text, size_t textLength, const T* format) {
+void Scan(const T* text, size_t textLength, const T* format, zUInt32 targets) {
   const size_t width = LargestScanWidth(format);
   if (width > kMaxScanWidth) return;
   // A text conversion stores at most its width or the whole text, and "%ls" of the C library
   // stores 4 bytes a character.
   const size_t blockSize = (std::max(textLength, width) + 2) * 4 + 32;
   std::vector<std::vector<long double>> blocks(zSCANF_MAX_TARGETS, std::vector<long double>(blockSize / sizeof(long double) + 1));
-#define zFUZZ_T(i) blocks[i].data()
-  zSScanf(text, format, zFUZZ_T(0), zFUZZ_T(1), zFUZZ_T(2), zFUZZ_T(3), zFUZZ_T(4), zFUZZ_T(5), zFUZZ_T(6), zFUZZ_T(7),
-          zFUZZ_T(8), zFUZZ_T(9), zFUZZ_T(10), zFUZZ_T(11), zFUZZ_T(12), zFUZZ_T(13), zFUZZ_T(14), zFUZZ_T(15),
-          zFUZZ_T(16), zFUZZ_T(17), zFUZZ_T(18), zFUZZ_T(19));
+#define zFUZZ_T(i) ((i) < targets ? blocks[i].data() : nullptr)
+  const int converted = zSScanf(
+      text, format, zFUZZ_T(0), zFUZZ_T(1), zFUZZ_T(2), zFUZZ_T(3), zFUZZ_T(4), zFUZZ_T(5), zFUZZ_T(6), zFUZZ_T(7),
+      zFUZZ_T(8), zFUZZ_T(9), zFUZZ_T(10), zFUZZ_T(11), zFUZZ_T(12), zFUZZ_T(13), zFUZZ_T(14), zFUZZ_T(15),
+      zFUZZ_T(16), zFUZZ_T(17), zFUZZ_T(18), zFUZZ_T(19));
 #undef zFUZZ_T
+  if (zCountScanTargets(format) > targets) CheckRefused(converted, blocks);
 }
 
 std::u16string Wide(std::string_view bytes) {
@@ -113,23 +126,28 @@
     case 2: Print(narrow.c_str(), bufferSize); break;
     case 3: Print(reinterpret_cast<const zCharW*>(wide.c_str()), bufferSize); break;
     case 4:
-    case 5: {
+    case 5:
+    case 6:
+    case 7: {
+      // 4 and 5 scan with every target, 6 and 7 with 0 to 19 of them; the odd ones are wide.
+      const bool shortList = (mode & 2) != 0;
+      const zUInt32 targets = shortList ? zUInt32(mode >> 3) % zSCANF_MAX_TARGETS : zSCANF_MAX_TARGETS;
       const std::vector<std::string_view> parts = zfuzz::SplitParts(data + 1, size - 1, 2);
       const std::string_view format = parts.size() > 1 ? parts[1] : std::string_view("%d %s %c");
-      if ((mode & 7) == 4) {
+      if ((mode & 1) == 0) {
         const std::string text(parts[0].substr(0, parts[0].find('\0')));
         const std::string f(format.substr(0, format.find('\0')));
-        Scan(text.c_str(), text.size(), f.c_str());
+        Scan(text.c_str(), text.size(), f.c_str(), targets);
       } else {
         std::u16string text = Wide(parts[0]);
         text = text.substr(0, text.find(u'\0'));
         std::u16string f = Wide(format);
         f = f.substr(0, f.find(u'\0'));
-        Scan(reinterpret_cast<const zCharW*>(text.c_str()), text.size(), reinterpret_cast<const zCharW*>(f.c_str()));
+        Scan(reinterpret_cast<const zCharW*>(text.c_str()), text.size(), reinterpret_cast<const zCharW*>(f.c_str()),
+             targets);
       }
       break;
     }
-    default: break;
   }
   return 0;
 }
